The project fuzzer writes and copies what it has read, but it does not run the steps that derive values from a read project: global lens, shift and shear parameters, the simple optimizer pattern and the anchor image. Let an input's first byte request them and check their documented results, so that hostile project texts reach that code too.

After the read, the target copies `p` into a prefilled project with `Assign` and writes the copy in the script modes. That is as far as the copy goes. `TvrdProject` also declares `ApplyGlobalParams`, `ApplySimpleOptimizer` and `FindAnchorImage`, which work on the same images and flags that an arbitrary text can fill with odd values. The rest of the program probably calls them after loading a project, so a crash or a bad index there would go unnoticed here.

I put these steps behind bit 64 of the control byte, in the same style as the `control & 32` argument to `Assign`. Inputs without that bit keep the behaviour they have now, and the fuzzer can still reach the plain path. The steps run on `copy` rather than `p`, because `p` is still needed as it was read for the check that follows. Writing `copy` a second time then covers the scripts of a project with derived values. I leave out the size computations such as `ComputeHeightFromVfov`, since I would first have to check how they convert extreme values to integers.

The checks should expect only what the model header promises. An image without its own lens, shift or shear takes the global record, so the two must compare equal. I test this before `ApplySimpleOptimizer` runs, so that the check concerns `ApplyGlobalParams` alone. The defaulted `operator==` is false for NaN, which the number parser may let through, so a global record that does not equal itself has to be exempt. The anchor must be -1 or a valid image index, and an empty project therefore permits only -1.

With a control byte of 0, `copy` is written once, both today and afterwards. With 64, today's lines do the same, while the new ones also derive the values and write `copy` again. If the project then has three images, an anchor from -1 to 2 passes and an anchor of 3 aborts. If `GlobalShift.D` is NaN, the shift comparison is skipped instead of raising a false alarm.

@@ -37,6 +37,23 @@
     }
 }
 
+// Runs the steps that derive values from a read project and checks what they promise.
+void DeriveAll(TvrdProject& p) {
+    // A global record that holds a NaN does not equal itself; it is not compared.
+    const auto differs = [](const auto& own, const auto& global) {
+        return global == global && !(own == global);
+    };
+    p.ApplyGlobalParams();
+    for (const auto& im : p.Images) {
+        if (!im->OwnLens && differs(im->Lens, p.GlobalLens)) std::abort();
+        if (!im->OwnShift && differs(im->Shift, p.GlobalShift)) std::abort();
+        if (!im->OwnShear && differs(im->Shear, p.GlobalShear)) std::abort();
+    }
+    p.ApplySimpleOptimizer();
+    const int anchor = p.FindAnchorImage();
+    if (anchor < -1 || anchor >= p.ImageCount()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +80,10 @@
     Prefill(copy);
     copy.Assign(p, control & 32);
     WriteAll(copy);
+    if (control & 64) {  // on the copy: the check below needs p as it was read
+        DeriveAll(copy);
+        WriteAll(copy);
+    }
 
     bool quoteInName = false;  // a name with a double quote cannot be written back
     for (const auto& im : p.Images) quoteInName |= im->FileName.find('"') != std::string::npos;
